The tests for the CurseForge update check spell out the same newer file by hand in each test: its id, its mod id and one fixed March 2024 date. The ids follow a pattern, so every copy is a chance for a typo that quietly changes what a test covers. Some setup is also more roundabout than it needs to be: one condition is tested twice in a row, and a project without a name is added to the fake even in rows that have no use for it. Please state the newer file's pattern once and simplify that setup. What the tests check must stay the same.

The tests rest on a numbering pattern: mod 5 has file 51 installed and file 52 as the newer one. The newer half of that pattern is written out by hand at each use. `fileOf(52, 5, "2024-03-01T00:00:00Z")` is one copy, `fileOf(22, 2, "2024-03-01T00:00:00Z", false)` is another, and `answersInReplyOrder` computes `id * 10 + 2` itself. There are twelve such calls, and the date is the same in all of them.

The three values are not independent. The file id follows from the mod id, and the date only has to be later than that of the installed file. A call with file id 12 and mod id 2 would compile without complaint and attach the file to the wrong project. The only real choice a test makes is which mod it wants and whether the file may be downloaded, so those two should be the only arguments.

I therefore add `newerFileOf(modId, downloadable)` directly after `fileOf`. It passes `modId * 10 + 2`, the mod id and the March date on to `fileOf`. The `downloadable` parameter defaults to true, as it does in `fileOf`, so the short form still means a normal file and `false` still means a blocked one. For mod 5 the present call is `fileOf(52, 5, "2024-03-01T00:00:00Z")`. The new call `newerFileOf(5)` passes 52, 5, the same date and true, so the JSON object is identical. For the blocked file of mod 2, `newerFileOf(2, false)` yields file 22 with an empty download URL, exactly as now.

I also consider letting `addProject` create the newer file itself, controlled by a flag. That does not fit well, because two tests alter the file before handing it over: the "no hash" row empties `hashes`, and `readsRepliesOnAWorker` removes `fileDate`. With a function that returns the `QJsonObject`, those tests can still take the ordinary file and spoil one field. `fileOf` also has to stay directly callable, since file 31 is an installed file with a January date.

In `decidesPerResource`, the newer files of the "newer" row and of the two rows starting with "blocked" differ only in whether the file can be downloaded, yet each kind has its own branch. One condition can cover both, with `files == "newer"` as the second argument. For `files` equal to "newer" this gives a downloadable file 52. For "blocked file page" the comparison is false, so file 52 gets an empty URL, as it does under the present `startsWith` branch. For "installed", "none", "404" and "not json" neither part of the condition holds, and `newer` stays empty as before.

The same test asks `files == "none"` twice in succession, once to add mod 6 to the fake and once to point the installed record at it. Those two steps make sense only together, so they belong in one block. The second step also reaches its record through `f.resources.first()`, although `resource` already holds the pointer that `addProject` returned. The fixture's `addMod` appends the resource it returns, and this is a fresh fixture with one project, so both expressions lead to the same record. `metadata()` hands out a shared pointer to a mutable record, so assigning `projectId` through `resource` works in the same way.

`readsRepliesOnAWorker` has a different kind of detour. It builds the project without a name and its files 31 and 32 for every row, then uses a conditional expression to leave `three` null in the file list rows. A comment has to explain that the project is always in the fake although nothing asks for it in those rows. It is simpler to declare `three` empty and do the whole setup inside `if (!fileList)`. The comment then only needs to say which rows have such a mod.

The order of that setup matters a little. Mods 1 and 2 are still added before mod 3, so the resource list keeps its order in the blocked rows, and the record for mod 3 still names file 31. In the file list rows the fake now lacks mod 3. No resource there refers to it, so the check should have no reason to request it and the outcome should not change. `three` is no longer const, because it is assigned inside the block, but it is still only read afterwards.

I leave the expected values written out as literals, such as `order.last()` being "mod 1" or the recover URLs that end in the file id. If the expectations were computed by the same function that builds the input, a mistake in the pattern could cancel itself out. With literal expectations, a wrong id from `newerFileOf` shows up as a mismatch in `decidesPerResource`, where the new version has to be `file-52.jar`.

No new test case is needed, because the input to the checks stays equivalent and the existing rows already exercise both values of `downloadable`. What has to hold is that the rows of `decidesPerResource` and the four rows of `readsRepliesOnAWorker` keep their present expectations without adjustment. The "no file at all" row matters most for the merged block, and the two "blocked projects" rows matter most for the moved setup of mod 3.

@@ -38,6 +38,13 @@
     // the newest.
     file.insert(QStringLiteral("fileDate"), date);
     return file;
+}
+
+// The file of mod `modId` that is newer than its installed one: file 52 for mod 5. Its date is
+// later than the January 2024 of the installed files, and that is what makes it the newer one.
+QJsonObject newerFileOf(qint64 modId, bool downloadable = true)
+{
+    return fileOf(modId * 10 + 2, modId, QStringLiteral("2024-03-01T00:00:00Z"), downloadable);
 }
 
 // What the launcher has on record for an installed file. The hash and the file name are derived
@@ -137,12 +144,10 @@
         QFETCH(QString, recoverUrl);
         UpdateCheckFixture f;
         QList<QJsonObject> newer;
-        if (files == "newer")
-            newer << fileOf(52, 5, "2024-03-01T00:00:00Z");
-        if (files.startsWith("blocked"))
-            newer << fileOf(52, 5, "2024-03-01T00:00:00Z", false);
+        if (files == "newer" || files.startsWith("blocked"))
+            newer << newerFileOf(5, files == "newer");
         if (files == "no hash") {
-            QJsonObject file = fileOf(52, 5, "2024-03-01T00:00:00Z");
+            QJsonObject file = newerFileOf(5);
             file.insert(QStringLiteral("hashes"), QJsonArray());
             newer << file;
         }
@@ -150,10 +155,10 @@
             addProject(f, 5, newer, fileThere, files == "blocked file page" ? "file:///etc/passwd" : QString());
         // Mod 6 exists in the fake but has no files. The installed record is pointed at it below,
         // so the platform answers properly with an empty list, unlike the 404 row.
-        if (files == "none")
+        if (files == "none") {
             f.fakes.curseForge.addMod(FakeCurseForge::mod(6, "six", "Six"));
-        if (files == "none")
-            f.resources.first()->metadata()->projectId = 6;
+            resource->metadata()->projectId = 6;
+        }
         // Limited to this one path, so the other endpoints still answer as usual.
         if (files == "404")
             f.fakes.curseForge.api.fail(FakePlatformServer::Failure::NotFound, "/v1/mods/5/files");
@@ -189,7 +194,7 @@
     {
         UpdateCheckFixture f;
         for (qint64 id : {1, 2, 3}) {
-            addProject(f, id, {fileOf(id * 10 + 2, id, "2024-03-01T00:00:00Z")});
+            addProject(f, id, {newerFileOf(id)});
             f.fakes.curseForge.changelogs.insert(id * 10 + 2, QStringLiteral("log %1").arg(id));
         }
         // The first project's files come last.
@@ -217,8 +222,8 @@
     void blockedFilesLookedUpTogether()
     {
         UpdateCheckFixture f;
-        const Resource::Ptr one = addProject(f, 1, {fileOf(12, 1, "2024-03-01T00:00:00Z", false)});
-        const Resource::Ptr two = addProject(f, 2, {fileOf(22, 2, "2024-03-01T00:00:00Z", false)});
+        const Resource::Ptr one = addProject(f, 1, {newerFileOf(1, false)});
+        const Resource::Ptr two = addProject(f, 2, {newerFileOf(2, false)});
         auto check = makeCheck(f);
         QCOMPARE(UpdateCheckFixture::run(*check), TaskEndRecorder::endedWith("succeeded"));
         // Two blocked files cost one request to the bulk endpoint. The URLs below show that each
@@ -261,22 +266,24 @@
         // Downloadable only in the file list rows, where mod 1 must still get its update. In the
         // other rows it is blocked, so that its project is part of the lookup that also contains
         // the broken one.
-        const Resource::Ptr one = addProject(f, 1, {fileOf(12, 1, "2024-03-01T00:00:00Z", fileList)});
-        QJsonObject undated = fileOf(22, 2, "2024-03-01T00:00:00Z", false);
+        const Resource::Ptr one = addProject(f, 1, {newerFileOf(1, fileList)});
+        QJsonObject undated = newerFileOf(2, false);
         // Without its date the file does not read, which spoils the list for mod 2. In the other
         // rows the date stays and this is simply a second blocked file.
         if (fileList)
             undated.remove(QStringLiteral("fileDate"));
         const Resource::Ptr two = addProject(f, 2, {undated});
-        QJsonObject nameless = FakeCurseForge::mod(3, QStringLiteral("mod-3"), QStringLiteral("Mod 3"));
-        nameless.remove(QStringLiteral("name"));
-        f.fakes.curseForge.addMod(nameless);
-        f.fakes.curseForge.addFile(fileOf(31, 3, "2024-01-01T00:00:00Z"));
-        f.fakes.curseForge.addFile(fileOf(32, 3, "2024-03-01T00:00:00Z", false));
-        // The nameless project is always in the fake, but only the blocked rows have a mod that
-        // belongs to it. In the file list rows nothing asks for it and this pointer stays null.
-        const Resource::Ptr three =
-            fileList ? Resource::Ptr() : f.addMod(QStringLiteral("mod-3.jar"), "x", record(3, 31));
+        // Only the blocked rows have a third mod, whose project does not read because it has no
+        // name. In the file list rows this pointer stays null.
+        Resource::Ptr three;
+        if (!fileList) {
+            QJsonObject nameless = FakeCurseForge::mod(3, QStringLiteral("mod-3"), QStringLiteral("Mod 3"));
+            nameless.remove(QStringLiteral("name"));
+            f.fakes.curseForge.addMod(nameless);
+            f.fakes.curseForge.addFile(fileOf(31, 3, "2024-01-01T00:00:00Z"));
+            f.fakes.curseForge.addFile(newerFileOf(3, false));
+            three = f.addMod(QStringLiteral("mod-3.jar"), "x", record(3, 31));
+        }
         LoggingThreads log(abortWhileReading ? logged : QString());
         auto check = makeCheck(f);
 
@@ -313,7 +320,7 @@
     void blockedFileReportedWhenLookupFails()
     {
         UpdateCheckFixture f;
-        const Resource::Ptr one = addProject(f, 1, {fileOf(12, 1, "2024-03-01T00:00:00Z", false)});
+        const Resource::Ptr one = addProject(f, 1, {newerFileOf(1, false)});
         // Holding the file list gives the test time to break the project lookup before the check
         // can reach it.
         f.fakes.curseForge.api.failOnce(FakePlatformServer::Failure::Hang, "/v1/mods/1/files");
@@ -346,10 +353,10 @@
     {
         QFETCH(bool, destroy);
         UpdateCheckFixture f;
-        addProject(f, 1, {fileOf(12, 1, "2024-03-01T00:00:00Z")});
+        addProject(f, 1, {newerFileOf(1)});
         // A blocked file gives the check one more step to do after the file lists. It is what
         // would reveal a check that carries on after its end.
-        addProject(f, 2, {fileOf(22, 2, "2024-03-01T00:00:00Z", false)});
+        addProject(f, 2, {newerFileOf(2, false)});
         f.fakes.curseForge.api.fail(FakePlatformServer::Failure::Hang, "/v1/mods/1/files/12/changelog");
         auto check = makeCheck(f);
         TaskEndRecorder recorder(check.get());
